The wire tests for physical counts mostly check finished counts. The open count in them differs only in its head, and after the trip only the missing certification time is checked. Yet a count is opened first, entered and certified later, and may have nothing missing or unsettled spans. Please cover counts whose parts are legitimately empty, including a form's counts without a settlement, and require them to come back whole. Also pin that an open count lacking its settlement data set is refused, as is a count without its head or spans. Otherwise an unfinished count could break unnoticed.

The opening comment of this file promises that a count with every part survives its data sets and the JSON of a reply. That is the finished count. A physical count spends much of its life in another state: it is opened, which fixes its book, then numbers are entered, then somebody certifies it, and only afterwards are missing spans settled. In each of those states some vectors of `CountSheet` or some texts of `CountHead` are empty, and the desktop has to show the count all the same.

The present test does touch an open count, but only on the surface. It copies `sheet`, clears `certifiedAt`, `certifiedBy`, `statement` and `district` in the head, and leaves `counted`, `found`, `unexpected` and `settlements` as the finished count has them. So the copy has a blank certification next to the rows of a certified and settled count. That combination proves little about a count which really has just been opened.

The check on that copy is also weaker than its comment. The comment says that the blank certification fields must still be blank after the trip, but the only expectation is that `Certified()` is false, and `Certified()` looks at `certifiedAt` alone. Suppose the reader hands back `certifiedAt` as an empty text and `certifiedBy` with some leftover name in it. Under the present lines `Certified()` is false and the test passes. With the whole carried sheet compared against `open`, the differing `certifiedBy` makes the equality fail, which is what the comment intends.

The second weakness is about rows. A writer could plausibly skip a data set when its vector is empty, as a way of saving bytes. The reader does not accept that for settlements, because the existing `missing` case expects the words `no data set "CNTSETL"` when that set is absent. With the present copy, the settlements of the finished count are carried along, so such a writer would still pass. With an open count whose `settlements` is empty, the reader would throw `ProtocolError` inside the test, and the test would fail at once.

I therefore want a fixture for the open count beside the one for the finished count. `OpenSheet` starts from `SampleSheet`, so the book and the opening stay the same, and clears what cannot exist yet: the certification, the counted numbers, the found and unexpected spans and the settlements. It sets `missing` to `book`, because found and missing together cover the book, and with nothing counted the whole book is missing. The blank district stays part of it, since an empty `district` means the troop's own stock and the present copy already tries that.

I could instead clear more fields inside the first test and leave it there. The refusal test needs the same open count, though, so the clearing would stand twice and could drift apart. Starting from `SampleSheet` rather than spelling out a second sheet also keeps the two states tied to one book. The first test still uses `open.head` for its list, and those four head fields are blank exactly as they are now, so the list check keeps its meaning.

The other states deserve one test of their own, with a name for each in the failure message. A count with an empty book and nothing counted is the extreme case, where no span row and no settlement row travels. I do not know that a server ever opens a count for a station without stock, but the types allow it and the trip should not depend on the answer. A count with numbers entered but no certification has result rows with a blank certification. A certified count without settlements is the state between certifying and settling. A certified count where the whole book is found has empty `missing`, `unexpected` and `settlements`.

For that last state I keep the values consistent instead of just clearing vectors. The counted span runs from 1100001 to 1100200 as one line, and `found` is the book itself. This also means that `counted` and `found` may divide the same numbers differently, and a reader that mixed up the parts would be caught by the equality. The wire code has no reason to check such consistency, but a believable fixture is easier to read later.

A form's counts have the same blind spot. The only row there now has district `1`, outcome `missing` and the settlement `found_later`, so no text in it is empty. `settled` is documented as possibly empty, and it has to be for a number that was found. I want two earlier counts ahead of that row: number 1 with a blank district, outcome `found` and no settlement, and number 2 with outcome `missing` and no settlement yet. If a blank settlement came back as anything but an empty text, or if the rows changed order, the existing comparison with `counts` would now fail. Their certifier and time can come from `sheet.head`, since nothing depends on them differing.

Having pinned that empty is fine, the refusal test should pin that absent is not. For an open count the two are easily confused: no settlement rows is a proper answer, while no settlement data set is damage. I erase `kCountSettlementDataSet` from the data sets of `OpenSheet` and expect that the erase removes exactly one entry. Without that expectation, a writer that never produced the set would make the refusal look right for the wrong reason. The reader should then give the same words, `no data set "CNTSETL"`, that the finished count already gets.

In the same table I want the head and the spans erased in turn, because only the settlements are tried as an absent set today. For these two I look only for the data set's name, through `kCountHeadDataSet` and `kCountSpanDataSet`. The reader is documented to throw `ProtocolError` naming what is missing, so the name is the promise. The exact wording is probably the same as for the settlements, but the test need not rest on that. The loop searches the message for a part of its text, so a bare name fits it without changes.

Everything here stays within what the count functions already promise, so the program itself needs no change and these cases should pass as it stands. No present check is dropped: `Certified()` must still be false for the open count, and the equality comes on top. The opening comment should mention counts with empty parts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Physical counts on the wire: a count with every part, a list and a form's counts survive
-// their data sets and the JSON of a reply whole; the spans a request carries may be numbers
-// or texts; damaged data sets are refused by name.
+// Physical counts on the wire: a count with every part, a count with empty parts, a list and a
+// form's counts survive their data sets and the JSON of a reply whole; the spans a request
+// carries may be numbers or texts; damaged data sets are refused by name.
 #include <gtest/gtest.h>
 
 #include "protocol/Count.h"
@@ -34,6 +34,23 @@
   return s;
 }
 
+// Builds the count of `SampleSheet` as it stands right after opening. Nothing is counted yet, so
+// the whole book is missing and the certification is blank. The blank district makes it the
+// troop's own stock.
+CountSheet OpenSheet() {
+  CountSheet s = SampleSheet();
+  s.head.district.clear();
+  s.head.certifiedBy.clear();
+  s.head.certifiedAt.clear();
+  s.head.statement.clear();
+  s.counted.clear();
+  s.found.clear();
+  s.missing = s.book;
+  s.unexpected.clear();
+  s.settlements.clear();
+  return s;
+}
+
 // Through a reply's JSON, as a server's answer reaches the desktop.
 std::map<std::string, DataSet> CarriedSets(std::map<std::string, DataSet> sets) {
   Reply reply;
@@ -49,21 +66,22 @@
   // Equality after the trip covers the head and all six parts, settlements included, in their
   // order.
   EXPECT_EQ(CountSheetFromDataSets(CarriedSets(CountSheetToDataSets(sheet))), sheet);
-  // A copy with the certification fields and the district blanked.
-  CountSheet open = sheet;
-  open.head.certifiedAt.clear();
-  open.head.certifiedBy.clear();
-  open.head.statement.clear();
-  open.head.district.clear();  // the troop's own stock
-  // The blank certification fields must still be blank after the trip, since `Certified()` reads
-  // false.
-  EXPECT_FALSE(CountSheetFromDataSets(CarriedSets(CountSheetToDataSets(open))).head.Certified());
+  // A count just opened: the certification fields and the district are blank.
+  const CountSheet open = OpenSheet();
+  const CountSheet openCarried = CountSheetFromDataSets(CarriedSets(CountSheetToDataSets(open)));
+  EXPECT_FALSE(openCarried.head.Certified());
+  // `Certified()` looks at the time alone. Equality holds the other blank fields blank and the
+  // empty parts empty.
+  EXPECT_EQ(openCarried, open);
 
   // A list mixing a filled head and a blanked head must keep both heads and their order.
   const std::vector<CountHead> list = {sheet.head, open.head};
   EXPECT_EQ(CountListFromDataSets(CarriedSets(CountListToDataSets(list))), list);
 
   const std::vector<FormCount> counts = {
+      // A number that was found has no settlement, nor has a missing one before it is settled.
+      {1, "A", "", sheet.head.certifiedAt, sheet.head.certifiedBy, "found", ""},
+      {2, "A", "1", sheet.head.certifiedAt, sheet.head.certifiedBy, "missing", ""},
       {3, "A", "1", "2026-12-01T11:00:00.000Z", "Avery Auditor", "missing", "found_later"}};
   std::map<std::string, DataSet> history;
   // Form counts travel as a single data set under `kFormCountDataSet`.
@@ -71,6 +89,35 @@
   EXPECT_EQ(FormCountsFromDataSets(CarriedSets(history)), counts);
   // An empty map of data sets reads as no counts rather than as a refusal.
   EXPECT_TRUE(FormCountsFromDataSets({}).empty()) << "an older server sends none";
+}
+
+TEST(CountWireTest, ACountWithEmptyPartsSurvivesTheReply) {
+  // Nothing in the book and nothing counted, so the count has no span and no settlement.
+  CountSheet bare = OpenSheet();
+  bare.book.clear();
+  bare.missing.clear();
+  // Numbers are entered and give a result, but nobody has certified the count.
+  CountSheet entered = SampleSheet();
+  entered.head.certifiedBy.clear();
+  entered.head.certifiedAt.clear();
+  entered.head.statement.clear();
+  entered.settlements.clear();
+  // Certified, with the missing span not settled yet.
+  CountSheet unsettled = SampleSheet();
+  unsettled.settlements.clear();
+  // Certified with the whole book found, so nothing is missing, unexpected or settled.
+  CountSheet complete = unsettled;
+  complete.counted = {{"C", 1100001, 1100200, 0, ""}};
+  complete.found = complete.book;
+  complete.missing.clear();
+  complete.unexpected.clear();
+  for (const auto& [state, sheet] : std::vector<std::pair<std::string, CountSheet>>{
+           {"bare", bare},
+           {"entered", entered},
+           {"unsettled", unsettled},
+           {"complete", complete}}) {
+    EXPECT_EQ(CountSheetFromDataSets(CarriedSets(CountSheetToDataSets(sheet))), sheet) << state;
+  }
 }
 
 TEST(CountWireTest, ARequestsSpansAndTextTravelAsTyped) {
@@ -108,12 +155,22 @@
   heads[kCountHeadDataSet].rows.push_back(heads[kCountHeadDataSet].rows[0]);
   auto missing = sets;
   missing.erase(kCountSettlementDataSet);
+  // An open count has no settlement rows, but its settlement data set must be there all the same.
+  auto open = CountSheetToDataSets(OpenSheet());
+  EXPECT_EQ(open.erase(kCountSettlementDataSet), 1u);
+  auto headless = sets;
+  headless.erase(kCountHeadDataSet);
+  auto spanless = sets;
+  spanless.erase(kCountSpanDataSet);
   for (const auto& [damaged, says] :
        std::vector<std::pair<std::map<std::string, DataSet>, std::string>>{
            {part, "no part \"eaten\""},
            {number, "column FRM_FORM_NBR: expected a whole number"},
            {heads, "must hold exactly one row"},
-           {missing, "no data set \"CNTSETL\""}}) {
+           {missing, "no data set \"CNTSETL\""},
+           {open, "no data set \"CNTSETL\""},
+           {headless, kCountHeadDataSet},
+           {spanless, kCountSpanDataSet}}) {
     // Only a `ProtocolError` counts as a refusal. Any other exception escapes the loop and fails
     // the test.
     try {
